Many rows of the stock profile table give the same share count twice, once as the total and once as the float, because the two are equal for those stocks. Correcting one figure and missing the other leaves a wrong float without any warning. A stock whose counts are equal should state its count once, and the facts returned for each stock must stay exactly as they are.

Each row of kSeeds ends with two numbers, totalShares and floatShares, and buildTable() copies both into StockProfileFacts unchanged. In thirteen rows the two numbers are the same literal, for example 1.2562e9 twice for sh600519 and 1.9406e10 twice for sz000001. Nothing connects the two copies. If someone updates the total of such a row and overlooks the second number, the row still compiles and now claims that some shares are not tradable. That matters because the float is used in calculations: the HTTP quote test, for one, divides volume by floatShares to get a turnover rate.

I want the equality to be expressed by the row itself, so floatShares becomes an optional last field of Seed with a default of 0, and a row whose counts are equal simply ends after the total. buildTable() then takes s.floatShares when it is above 0 and s.totalShares otherwise. Seed remains an aggregate with the default in place as long as the build uses C++14 or later, which is probably the case here but worth confirming. The explicit default also tells a reader that leaving the field out is intended, which a bare missing initializer would not.

I considered a named constant for each repeated count, but that adds thirteen names and still needs two mentions per row. Storing the restricted shares instead of the float would also avoid the repetition, but it would force me to recompute the figures of the rows whose counts differ, and the subtraction in buildTable() would be one more thing to get wrong. Resolving the default while the table is built also means that StockProfileFacts always carries a real float, so callers need no knowledge of the shorthand.

For sz000001, the present lines give totalShares 1.9406e10 and floatShares 1.9406e10, each from its own literal. With the new lines the seed holds 1.9406e10 and 0, the condition is false, and floatShares again becomes 1.9406e10. For sh601318, the row keeps 1.8210e10 and 1.0763e10, the condition is true, and the float stays 1.0763e10. The result is the same double in both cases, because the total is copied and not computed.

The cost is that a float of zero can no longer be written in a row, since it would be read as equal to the total. A listed stock without any tradable shares makes no sense here, so I accept that. A forgotten float would also pass as a fully tradable stock, so the comment on the field has to state what omission means. A test should pin one stock of each sort: sz000001 with both counts at 1.9406e10, and sh601318 with 1.8210e10 and 1.0763e10. Checking that floatShares is above 0 and at most totalShares for the stocks of the universe would guard the rule more widely.

@@ -13,33 +13,35 @@
 // integer, and a double still holds such whole numbers exactly.
 struct Seed {
   const char *code, *industry, *region, *concepts;  // concepts separated by "|"
-  double totalShares, floatShares;
+  double totalShares;
+  // Left out when it equals totalShares, so that such a row states its count once. buildTable()
+  // fills it in.
+  double floatShares = 0;
 };
 
 // The codes here match the stock table of the market universe. A stock added there without a row
 // here has no facts, and its lookup gives nullptr.
 const Seed kSeeds[] = {
-    {"sh600519", "白酒", "贵州", "白酒|大消费|MSCI中国|沪股通|贵州板块|茅指数|高股息", 1.2562e9,
-     1.2562e9},
+    {"sh600519", "白酒", "贵州", "白酒|大消费|MSCI中国|沪股通|贵州板块|茅指数|高股息", 1.2562e9},
     {"sh601318", "保险", "广东", "保险|金融科技|沪股通|MSCI中国|中特估", 1.8210e10, 1.0763e10},
-    {"sz000001", "银行", "广东", "银行|深股通|金融科技|数字货币", 1.9406e10, 1.9406e10},
+    {"sz000001", "银行", "广东", "银行|深股通|金融科技|数字货币", 1.9406e10},
     {"sz300750", "电池", "福建", "锂电池|新能源汽车|储能|钠离子电池|创业板权重", 4.3988e9,
      3.9100e9},
     {"sh600036", "银行", "广东", "银行|沪股通|MSCI中国|高股息", 2.5220e10, 2.0629e10},
-    {"sh600000", "银行", "上海", "银行|沪股通|上海国资", 2.9352e10, 2.9352e10},
+    {"sh600000", "银行", "上海", "银行|沪股通|上海国资", 2.9352e10},
     {"sh601398", "银行", "北京", "银行|中特估|高股息|沪股通", 3.5641e11, 2.6961e11},
     {"sh601288", "银行", "北京", "银行|中特估|高股息", 3.4998e11, 3.1924e11},
-    {"sh600276", "化学制药", "江苏", "创新药|医药|沪股通", 6.3790e9, 6.3790e9},
-    {"sh600887", "乳品", "内蒙古", "乳业|大消费|沪股通", 6.3660e9, 6.3660e9},
-    {"sh601012", "光伏设备", "陕西", "光伏|新能源|BC电池", 7.5780e9, 7.5780e9},
+    {"sh600276", "化学制药", "江苏", "创新药|医药|沪股通", 6.3790e9},
+    {"sh600887", "乳品", "内蒙古", "乳业|大消费|沪股通", 6.3660e9},
+    {"sh601012", "光伏设备", "陕西", "光伏|新能源|BC电池", 7.5780e9},
     {"sh600030", "证券", "广东", "券商|沪股通|MSCI中国", 1.4821e10, 1.2200e10},
     {"sh601888", "旅游零售", "北京", "免税|海南自贸区|大消费", 2.0689e9, 1.9525e9},
-    {"sh600900", "电力", "北京", "水电|绿色电力|高股息", 2.4468e10, 2.4468e10},
-    {"sh601166", "银行", "福建", "银行|高股息|沪股通", 2.0774e10, 2.0774e10},
-    {"sh600309", "化工原料", "山东", "MDI|新材料|沪股通", 3.1397e9, 3.1397e9},
+    {"sh600900", "电力", "北京", "水电|绿色电力|高股息", 2.4468e10},
+    {"sh601166", "银行", "福建", "银行|高股息|沪股通", 2.0774e10},
+    {"sh600309", "化工原料", "山东", "MDI|新材料|沪股通", 3.1397e9},
     {"sh601899", "有色金属", "福建", "黄金|铜|锂矿", 2.6578e10, 2.0570e10},
-    {"sh600031", "工程机械", "北京", "工程机械|一带一路|机器人", 8.4870e9, 8.4870e9},
-    {"sz000858", "白酒", "四川", "白酒|大消费|深股通", 3.8816e9, 3.8816e9},
+    {"sh600031", "工程机械", "北京", "工程机械|一带一路|机器人", 8.4870e9},
+    {"sz000858", "白酒", "四川", "白酒|大消费|深股通", 3.8816e9},
     {"sz000333", "家电", "广东", "智能家居|机器人|深股通", 7.0100e9, 6.8700e9},
     {"sz000651", "家电", "广东", "空调|智能家居|高股息", 5.6010e9, 5.5000e9},
     {"sz002594", "汽车整车", "广东", "新能源汽车|锂电池|智能驾驶", 2.9093e9, 1.1620e9},
@@ -50,9 +52,9 @@
     {"sz300015", "医疗服务", "湖南", "医疗服务|眼科", 9.3300e9, 8.0000e9},
     {"sz002714", "养殖业", "河南", "猪肉|农业", 5.4600e9, 3.7700e9},
     {"sz000568", "白酒", "四川", "白酒|大消费", 1.4720e9, 1.4700e9},
-    {"sz300760", "医疗器械", "广东", "医疗器械|创业板权重", 1.2124e9, 1.2124e9},
+    {"sz300760", "医疗器械", "广东", "医疗器械|创业板权重", 1.2124e9},
     {"sh688981", "半导体", "上海", "芯片|国产替代|科创板", 7.9800e9, 1.9900e9},
-    {"sh688111", "软件开发", "北京", "国产软件|人工智能|科创板", 4.6200e8, 4.6200e8},
+    {"sh688111", "软件开发", "北京", "国产软件|人工智能|科创板", 4.6200e8},
 };
 
 QHash<QString, StockProfileFacts> buildTable() {
@@ -65,7 +67,7 @@
     // empty list.
     f.concepts = QString::fromUtf8(s.concepts).split(QLatin1Char('|'));
     f.totalShares = s.totalShares;
-    f.floatShares = s.floatShares;
+    f.floatShares = s.floatShares > 0 ? s.floatShares : s.totalShares;
     // A repeated code replaces the earlier row, so the last one counts.
     out.insert(QString::fromLatin1(s.code), f);
   }
